When linesInOrder fails, its message quotes the missing pattern and the whole log, but not which lines the earlier patterns matched. In a long log, or with a repeated pattern, the reader has to redo the matching by hand. The message should show how far the match got and where.

linesInOrder walks through the lines once and advances at whenever the current line matches patterns.at(at). The position of each match is lost straight away, because only the count survives the loop. On failure, *why therefore holds the text of the first unmatched pattern and the plain log. The words "after the earlier ones" refer to matches that the reader has to work out again.

This is most awkward when a pattern occurs twice. Take the lines "x", "b", "y" and the patterns "b", "b". Today the message is "no line matching /b/ after the earlier ones in:" followed by the three lines, which visibly contain a "b". With the match shown, the first line reads "no line matching pattern 2 of 2, /b/, after the earlier ones in:", and the log shows "[ 1] b" between the indented "x" and "y". It is then clear that the only "b" was used up by the first pattern.

I build the marked log inside the existing loop, since that is where a match is known. Naming only the last matched line would be shorter, but it would hide an early pattern that took an unexpected line, and that is a likely reason for a later pattern to find nothing. Matching a second time on the failure path would spare successful calls some string work, but it would duplicate the condition, and these logs are probably short. The number is padded to two characters and unmatched lines get five spaces, so the log text stays aligned for up to 99 patterns. The message keeps the multi-argument form of arg, so a percent sign in a pattern or log line is not taken for a placeholder.

The match condition and the return value stay the same, and *why is still written only on failure and only when the caller passes it. The tests hand that text to QVERIFY2, so they gain the detail without any change. A test of the helper should pin down the repeated-pattern example, and also a case where the first pattern fails and no line carries a number.

@@ -142,16 +142,23 @@
 
 // Greedy match: each pattern must match a whole line after the previous pattern's line, with lines
 // between ignored. For lines "x", "ab", "b" and patterns "a.*", "b", the result is true.
+// On failure *why quotes the lines, each matched one behind its pattern's number: "[ 1] ab".
 bool linesInOrder(const QStringList &lines, const QStringList &patterns, QString *why) {
   qsizetype at = 0;
+  QStringList marked;
   for (const QString &line : lines) {
+    // As wide as a number's mark, so that the lines stay aligned.
+    QString mark = QStringLiteral("     ");
     if (at < patterns.size() &&
-        QRegularExpression(QRegularExpression::anchoredPattern(patterns.at(at))).match(line).hasMatch())
+        QRegularExpression(QRegularExpression::anchoredPattern(patterns.at(at))).match(line).hasMatch()) {
       ++at;
+      mark = QStringLiteral("[%1] ").arg(at, 2);
+    }
+    marked.append(mark + line);
   }
   if (at == patterns.size()) return true;
   if (why)
-    *why =
-        QStringLiteral("no line matching /%1/ after the earlier ones in:\n%2").arg(patterns.at(at), lines.join(u'\n'));
+    *why = QStringLiteral("no line matching pattern %1 of %2, /%3/, after the earlier ones in:\n%4")
+               .arg(QString::number(at + 1), QString::number(patterns.size()), patterns.at(at), marked.join(u'\n'));
   return false;
 }
